The output of the review history benchmark is hard to read on its own. A row identifies its tree only by two bare numbers, and the "reports" figure on the scan rows is a total that is easily confused with the per-company number. The main-thread rows give no report count, and one time that merges starting the scan with taking its result. Please have each row state its tree's shape in words and the number of reports found, and have the main-thread rows also show the two parts separately, in microseconds per iteration. Row names and what is timed should stay the same.

This benchmark exists to be read by a person, and its output explains less than its source does. Both functions take their tree's shape from state.range(0) and state.range(1), and the benchmark library writes those arguments into the row name as plain numbers. A reader who sees scan/10/5 has to open the source to learn that 10 is a number of company folders and 5 a number of reports in each.

The one counter that scan sets makes this slightly worse. It is called "reports" and holds found, the size of the list that scanReports returns for the whole tree. For the 10 x 5 tree that should be 50, while the second number in the row name, also a count of reports, is 5. Nothing in the row says which is per company and which is the total.

mainThreadWhileScanning has a different gap. It passes result->size() to DoNotOptimize and then drops it, so its rows never show that the background scan found anything. It also adds both main-thread parts into mainNanoseconds before reporting. The header comment expects this time to stay flat whatever the tree. If it does not, the row cannot say whether starting the scan or taking its result has grown, although the loop reads the timer separately for each.

For the shape I want a label built from the two ranges. The library's ArgNames would also explain the numbers, but it does so by changing the row names, and a saved filter or a comparison against earlier results may depend on those. A label sits beside the name and leaves it alone. With ranges 10 and 5 the row has no label today; it will read "10 companies x 5 reports each", and the word "each" separates the 5 from the total. The "reports" counter keeps its name and value on the scan rows for the same reason, and the main-thread rows gain a counter with the same name, so the two kinds of row can be compared directly. One small helper writes the label and the counter for both functions, which keeps their wording identical.

For the two parts I keep separate per-iteration values and add each to its own total. SetIterationTime still receives their sum divided by 1e9, so the reported time means what it means now. The totals become counters with kAvgIterations, which makes the library divide by the iteration count. Suppose ten iterations each spend 20,000 ns starting the scan and 5,000 ns taking the result. Today the row reports only 25 microseconds. With the change it still reports 25 microseconds, and also start_us at 20 and take_us at 5. I put the unit in the counter names because a counter is otherwise a bare number, which is the very problem being fixed.

The order of events needs some care. The delivery callback restarts the timer, so the starting part has to be read before the event loop runs. It is: BackgroundPool delivers on the main thread, and a pool built with a thread count runs its work on its own threads, so the callback cannot run until processEvents is called. The taking part is still read after the wait loop ends, as it is now. The callback will store the size in a variable declared outside the loop, which is safe to capture by reference because each iteration waits for done before it finishes. The bookkeeping on the totals comes after both timer readings, so it is not measured.

The counters and the label are set after the loop, where scan already sets its counter, so they add nothing to the measured time. The header comment should explain the new figures too, since a reader who wonders what start_us means will look there first.

I don't see a need for an automated test of this output. A manual run should confirm that every row has a label and a "reports" value, that this value matches between the two benchmarks for the same tree, and that start_us and take_us add up to the main-thread time, apart from rounding.

@@ -2,6 +2,10 @@
 // reports on a temporary tree, one scan per iteration. Then the same scans dispatched to a
 // background pool as the drawer does, timing only the main thread's share (starting the scan and
 // taking its result): it should stay flat whatever the tree.
+//
+// Every row has its tree's shape as its label and, as "reports", how many reports a scan of the
+// whole tree found. The main thread's rows also split their time into "start_us" and "take_us":
+// the microseconds per iteration spent starting the scan and taking its result.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,22 @@
   return path;
 }
 
+// What a row says beside its times: the tree's shape in words, as the row's name has only the
+// bare numbers, and the reports found in the whole tree.
+void describeRow(benchmark::State& state, qsizetype found) {
+  state.SetLabel(QStringLiteral("%1 companies x %2 reports each")
+                     .arg(state.range(0))
+                     .arg(state.range(1))
+                     .toStdString());
+  state.counters["reports"] = static_cast<double>(found);
+}
+
+// The nanoseconds of all iterations together, shown as microseconds per iteration.
+benchmark::Counter microsecondsPerIteration(qint64 totalNanoseconds) {
+  return benchmark::Counter(static_cast<double>(totalNanoseconds) / 1e3,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void scan(benchmark::State& state) {
   const QString root = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qsizetype found = 0;
@@ -64,30 +84,39 @@
     found = items.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["reports"] = static_cast<double>(found);
+  describeRow(state, found);
 }
 
 void mainThreadWhileScanning(benchmark::State& state) {
   application();
   const QString root = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   BackgroundPool pool(2);
+  qsizetype found = 0;
+  qint64 startTotal = 0;
+  qint64 takeTotal = 0;
   for (auto _ : state) {
     bool done = false;
     auto result = std::make_shared<QList<ReviewHistoryItem>>();
     QElapsedTimer main;
     main.start();
     pool.dispatch([root, result] { *result = scanReports(root); },
-                  [&done, result, &main] {
+                  [&done, &found, result, &main] {
                     main.start();
-                    benchmark::DoNotOptimize(result->size());
+                    found = result->size();
+                    benchmark::DoNotOptimize(found);
                     done = true;
                   });
-    qint64 mainNanoseconds = main.nsecsElapsed();
+    const qint64 startNanoseconds = main.nsecsElapsed();
     // The wait is the event loop's, free for everything else the main thread does.
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    mainNanoseconds += main.nsecsElapsed();
-    state.SetIterationTime(static_cast<double>(mainNanoseconds) / 1e9);
+    const qint64 takeNanoseconds = main.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(startNanoseconds + takeNanoseconds) / 1e9);
+    startTotal += startNanoseconds;
+    takeTotal += takeNanoseconds;
   }
+  describeRow(state, found);
+  state.counters["start_us"] = microsecondsPerIteration(startTotal);
+  state.counters["take_us"] = microsecondsPerIteration(takeTotal);
 }
 
 }  // namespace
